The SpriteBatchNode tests compare whole quads to prove that the atlas stays in step with its sprites. However, the shared sprite helper makes sprites that all look alike, so a quad in the wrong slot can still compare equal. One random test works around this with its own colours. I want the helper's sprites to be distinguishable, and the shared invariant to confirm that descendants belong to the batch and its atlas. Removing subtrees needs checking on random trees, both sorted and unsorted, after each removal, because mistakes there would draw the wrong sprite.

The heart of these tests is expectInvariant. For each descendant it compares the atlas index with the position in the list, and then uses memcmp to compare the sprite's quad with the atlas quad in the same slot. The second comparison is only as strong as the difference between the quads. If two sprites have byte-identical quads, swapping them in the atlas changes nothing that memcmp can see.

The sprite() helper makes that weakness the normal case. It returns Sprite::createWithTexture(texture_, Rect(0, 0, 8, 8)) and nothing more, so the sprites share a texture, a rect and a default colour. Two of them hung from the same parent without a position should therefore have the same corner positions, the same texture coordinates and the same colour. Their quads are then equal, and the memcmp returns 0 whichever slot each one sits in.

The random sorting test already knows about this. It calls setColor with a red value taken from the loop counter, and its comment says that distinct red values let expectInvariant tell a misplaced quad apart. That is the right idea in the wrong place, because a test that calls sprite() without the same extra step gets the weaker check and gives no sign of it.

Take two sprites a and b, the first two made in a test and both added directly to the batch. Suppose the batch wrongly left a's quad in the slot that now belongs to b. Under the present helper both quads carry the same bytes, so the invariant passes. With a colour per sprite, a has Color3B(1, 0, 0) and b has Color3B(2, 0, 0). The red bytes at the corners differ, so memcmp is non-zero and the failure message names the quad.

I put the colour in sprite() itself and not in each test, so that a future test gets the stronger check without having to remember anything. A counter in the fixture supplies the number. Google Test builds a fresh fixture object for each test, so the counter starts from 0 every time and the colours do not depend on which tests ran before.

A single byte is not enough for that counter. The random sorting test makes 25 sprites in each of 20 rounds, which is 500 in one test. I split the number over two channels: red takes the remainder modulo 256 and green takes the quotient. Sprite 255 gets (255, 0, 0) and sprite 256 gets (0, 1, 0), so the colours stay distinct for far more sprites than a test here makes. Once the helper does this, the setColor call in the random test and its comments have no purpose, and keeping them would overwrite the helper's colour with a less distinct one.

Giving sprites a colour should not disturb the other expectations. The colour is set before a sprite joins any batch, exactly as the random test does today, and setColor changes no position. A test that sets its own colour afterwards still replaces the helper's colour, so the value it asserts is the value it set.

The invariant has a second gap. It looks only from the batch towards the sprite: list position, index and quad bytes. It does not ask whether the descendant agrees that this batch draws it. Sprite keeps its own non-retained pointers, exposed as getBatchNode and getTextureAtlas, and the header describes the latter as the batch node's atlas while batched. A descendant with a stale pointer would write later colour or transform changes to the wrong place, or not write them at all. Comparing both pointers inside the existing loop closes that gap for each test that uses the invariant.

Removal is where I expect misplaced quads to be most likely, because later quads and later indices must move down together. After parent is removed, the existing test checks the total of 2, the index of last and the order {first, last}, but it does not compare quads at that moment. The invariant runs only after first has gone too, when a single quad is left. Calling expectInvariant directly after the first removal checks the quads while there are still two that could be confused.

One fixed tree is still a narrow sample, so I also want random trees for removal. The important variable is whether the tree has been sorted. The batch header says that appendChild puts a sprite at the end of the atlas, so in an unsorted tree a parent and its descendants can lie apart with unrelated sprites between them. After a sort, a subtree occupies consecutive slots. An implementation that only coped with the consecutive case would pass the fixed test, which is why even rounds sort first and odd rounds do not.

For each removal I need an independent expectation. I copy the order beforehand, pick a victim, and keep the sprites whose parent chain does not reach the victim. For an order a, b, c, d where c is a child of a, removing a must leave b, d. The quads must then be b's and d's in slots 0 and 1, and the invariant checks that through their colours. The parent chains have to be read before the removal, because removal clears the victim's parent and may detach what hangs below it. The victim goes through its own parent's removeChild, so the test exercises both the batch's override and the sprite's.

The comparison after a removal has to be a fatal assertion. The loop runs until the batch has no descendants, so a removal that silently did nothing could otherwise keep it going forever. With ASSERT_EQ, each iteration either shrinks the list by at least the victim or ends the test. The pointers in the copied lists stay valid because the sprites are autoreleased and the pool is cleared only at the end of a round.

Forty sprites per round also push the atlas past its default capacity of 29, so these removals happen in an atlas that has already grown. Once fewer than 20 descendants remain, the test sorts and compares the result with the drawing order. In an odd round this is the first sort the tree gets, so it shows that sorting still works on what removal left behind. An empty batch is harmless here, since the walk then yields an empty list.

That last comparison needs the same depth-first walk that the random sorting test currently builds inline. Copying the recursive lambda would leave two versions of the expected order to maintain, so I move it into the fixture as drawingOrder, with its logic unchanged. It still relies on getChildren being sorted already, and its comment has to say so, because a caller no longer sees the sort a few lines above. The sorting test keeps the same assertion and the same round number in its message. The new test should use a fixed seed as well, so that a failing round can be repeated exactly.

@@ -40,7 +40,15 @@
         return SpriteBatchNode::createWithTexture(texture_, capacity);
     }
     // Every sprite uses an 8 by 8 rect, so an unbatched quad's top-right corner sits at (8, 8, 0).
-    Sprite* sprite() { return Sprite::createWithTexture(texture_, Rect(0, 0, 8, 8)); }
+    // Each one gets a colour of its own, counted over red and green, so that the memcmp in
+    // expectInvariant can tell a misplaced quad apart.
+    Sprite* sprite() {
+        Sprite* made = Sprite::createWithTexture(texture_, Rect(0, 0, 8, 8));
+        ++spritesMade_;
+        made->setColor(Color3B(static_cast<uint8_t>(spritesMade_ % 256),
+                               static_cast<uint8_t>(spritesMade_ / 256), 0));
+        return made;
+    }
 
     // Descendant i has atlas index i and its quad is atlas quad i.
     static void expectInvariant(const SpriteBatchNode* node) {
@@ -50,6 +58,10 @@
         ASSERT_EQ(static_cast<ssize_t>(descendants.size()), node->getTextureAtlas()->getTotalQuads());
         for (size_t i = 0; i < descendants.size(); ++i) {
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+            // The sprite must agree that this batch draws it, or its later changes would miss the
+            // atlas.
+            EXPECT_EQ(descendants[i]->getBatchNode(), node) << "sprite " << i;
+            EXPECT_EQ(descendants[i]->getTextureAtlas(), node->getTextureAtlas()) << "sprite " << i;
             EXPECT_EQ(std::memcmp(&descendants[i]->getQuad(), &node->getTextureAtlas()->getQuads()[i],
                                   sizeof(ColorTexQuad)),
                       0)
@@ -60,75 +72,12 @@
     // Answers a copy of the descendant list, in the batch's current atlas order.
     static std::vector<Sprite*> order(const SpriteBatchNode* node) { return node->getDescendants(); }
 
-    Texture2D* texture_ = nullptr;
-};
-
-TEST_F(SpriteBatchNodeTest, NeedsATexture) {
-    EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
-    EXPECT_EQ(SpriteBatchNode::createWithTexture(texture_, -1), nullptr);
-    SpriteBatchNode* node = batch();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getTexture(), texture_);
-    EXPECT_EQ(node->getBlendFunc(), BlendFunc::STRAIGHT_ALPHA);
-    EXPECT_EQ(node->getDescription(), "<SpriteBatchNode | tag = -1>");
-}
-
-// The expected capacities fit (capacity + 1) * 4 / 3 in integers. The 30th sprite grows 29 to
-// (29+1)*4/3 = 40, and the 41st grows 40 to (40+1)*4/3 = 54.
-TEST_F(SpriteBatchNodeTest, AtlasGrowsByAboutAThird) {
-    SpriteBatchNode* node = batch(0);
-    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 29);
-    std::vector<ssize_t> capacities;
-    for (int i = 0; i < 41; ++i) {
-        node->addChild(sprite());
-        capacities.push_back(node->getTextureAtlas()->getCapacity());
-    }
-    EXPECT_EQ(capacities[28], 29);
-    EXPECT_EQ(capacities[29], 40);
-    EXPECT_EQ(capacities[39], 40);
-    EXPECT_EQ(capacities[40], 54);
-    expectInvariant(node);
-}
-
-// front is added before behind, yet sorting places the z -1 child before its parent and the z 1
-// child after it.
-TEST_F(SpriteBatchNodeTest, SortPutsEachSpriteBetweenItsNegativeAndOtherChildren) {
-    SpriteBatchNode* node = batch();
-    Sprite* parent = sprite();
-    Sprite* behind = sprite();
-    Sprite* front = sprite();
-    node->addChild(parent);
-    parent->addChild(front, 1);
-    parent->addChild(behind, -1);
-    node->sortAllChildren();
-    EXPECT_EQ(order(node), (std::vector<Sprite*>{behind, parent, front}));
-    expectInvariant(node);
-}
-
-TEST_F(SpriteBatchNodeTest, SortKeepsTheAtlasInDrawingOrderForAnyTree) {
-    // A fixed seed makes all 20 random trees the same on every run.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> z(-2, 2);
-    for (int round = 0; round < 20; ++round) {
-        SpriteBatchNode* node = batch();
-        std::vector<Node*> parents{node};
-        // Each new sprite is hung from the batch or from any earlier sprite, with z from -2 to 2,
-        // giving trees of varied depth.
-        for (int i = 0; i < 25; ++i) {
-            Sprite* child = sprite();
-            // Giving each sprite a distinct red value makes quads differ, so the memcmp in
-            // expectInvariant can tell a misplaced quad apart.
-            child->setColor(Color3B(static_cast<uint8_t>(i), 0, 0)); // tells quads apart
-            parents[random() % parents.size()]->addChild(child, z(random));
-            parents.push_back(child);
-        }
-        node->sortAllChildren();
-        expectInvariant(node);
-        // The atlas order is a depth-first walk: children below 0, the sprite, the rest.
+    // The order a sorted tree is drawn in, a depth-first walk: children below 0, the sprite, the
+    // rest. This relies on getChildren already being sorted by sortAllChildren.
+    static std::vector<Sprite*> drawingOrder(SpriteBatchNode* node) {
         std::vector<Sprite*> walk;
         // drawn starts true for the batch, so it never enters the walk. A sprite is pushed before
-        // its first child with z of at least 0, or after all its children if none has one. This
-        // relies on getChildren already being sorted by sortAllChildren.
+        // its first child with z of at least 0, or after all its children if none has one.
         std::function<void(Node*)> visit = [&](Node* n) {
             bool drawn = n == node;
             for (Node* child : n->getChildren()) {
@@ -141,7 +90,72 @@
             if (!drawn) walk.push_back(static_cast<Sprite*>(n));
         };
         visit(node);
-        EXPECT_EQ(order(node), walk) << "round " << round;
+        return walk;
+    }
+
+    Texture2D* texture_ = nullptr;
+    int spritesMade_ = 0; // by sprite(), in this test
+};
+
+TEST_F(SpriteBatchNodeTest, NeedsATexture) {
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(texture_, -1), nullptr);
+    SpriteBatchNode* node = batch();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTexture(), texture_);
+    EXPECT_EQ(node->getBlendFunc(), BlendFunc::STRAIGHT_ALPHA);
+    EXPECT_EQ(node->getDescription(), "<SpriteBatchNode | tag = -1>");
+}
+
+// The expected capacities fit (capacity + 1) * 4 / 3 in integers. The 30th sprite grows 29 to
+// (29+1)*4/3 = 40, and the 41st grows 40 to (40+1)*4/3 = 54.
+TEST_F(SpriteBatchNodeTest, AtlasGrowsByAboutAThird) {
+    SpriteBatchNode* node = batch(0);
+    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 29);
+    std::vector<ssize_t> capacities;
+    for (int i = 0; i < 41; ++i) {
+        node->addChild(sprite());
+        capacities.push_back(node->getTextureAtlas()->getCapacity());
+    }
+    EXPECT_EQ(capacities[28], 29);
+    EXPECT_EQ(capacities[29], 40);
+    EXPECT_EQ(capacities[39], 40);
+    EXPECT_EQ(capacities[40], 54);
+    expectInvariant(node);
+}
+
+// front is added before behind, yet sorting places the z -1 child before its parent and the z 1
+// child after it.
+TEST_F(SpriteBatchNodeTest, SortPutsEachSpriteBetweenItsNegativeAndOtherChildren) {
+    SpriteBatchNode* node = batch();
+    Sprite* parent = sprite();
+    Sprite* behind = sprite();
+    Sprite* front = sprite();
+    node->addChild(parent);
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    node->sortAllChildren();
+    EXPECT_EQ(order(node), (std::vector<Sprite*>{behind, parent, front}));
+    expectInvariant(node);
+}
+
+TEST_F(SpriteBatchNodeTest, SortKeepsTheAtlasInDrawingOrderForAnyTree) {
+    // A fixed seed makes all 20 random trees the same on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> z(-2, 2);
+    for (int round = 0; round < 20; ++round) {
+        SpriteBatchNode* node = batch();
+        std::vector<Node*> parents{node};
+        // Each new sprite is hung from the batch or from any earlier sprite, with z from -2 to 2,
+        // giving trees of varied depth.
+        for (int i = 0; i < 25; ++i) {
+            Sprite* child = sprite();
+            parents[random() % parents.size()]->addChild(child, z(random));
+            parents.push_back(child);
+        }
+        node->sortAllChildren();
+        expectInvariant(node);
+        EXPECT_EQ(order(node), drawingOrder(node)) << "round " << round;
         endFrame();
     }
 }
@@ -181,10 +195,54 @@
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
     EXPECT_EQ(last->getAtlasIndex(), 1);
     EXPECT_EQ(order(node), (std::vector<Sprite*>{first, last}));
+    expectInvariant(node);
 
     node->removeChild(first, true);
     EXPECT_EQ(last->getAtlasIndex(), 0);
     expectInvariant(node);
+}
+
+// Until a sort, sprites stand in the atlas in the order they were added, so the quads of a removed
+// subtree may lie apart. Even rounds remove from a sorted tree and odd rounds from an unsorted one.
+TEST_F(SpriteBatchNodeTest, RemovingSubtreesKeepsTheRestInStepForAnyTree) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> z(-2, 2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SpriteBatchNode* node = batch();
+        std::vector<Node*> parents{node};
+        // 40 sprites also grow the atlas past its first 29 quads.
+        for (int i = 0; i < 40; ++i) {
+            Sprite* child = sprite();
+            parents[random() % parents.size()]->addChild(child, z(random));
+            parents.push_back(child);
+        }
+        if (round % 2 == 0) node->sortAllChildren();
+
+        while (!node->getDescendants().empty()) {
+            const std::vector<Sprite*> before = order(node);
+            Sprite* victim = before[random() % before.size()];
+            // What stays is every sprite whose chain of parents does not reach the victim.
+            std::vector<Sprite*> rest;
+            for (Sprite* candidate : before) {
+                Node* n = candidate;
+                while (n != nullptr && n != victim) n = n->getParent();
+                if (n == nullptr) rest.push_back(candidate);
+            }
+            victim->getParent()->removeChild(victim, true);
+            // Fatal, since a removal that does nothing would keep this loop going.
+            ASSERT_EQ(order(node), rest);
+            expectInvariant(node);
+
+            // What removal leaves behind can still be sorted.
+            if (rest.size() < 20) {
+                node->sortAllChildren();
+                EXPECT_EQ(order(node), drawingOrder(node));
+                expectInvariant(node);
+            }
+        }
+        endFrame();
+    }
 }
 
 // Removing a sprite with no atlas index, or one owned by another batch, leaves both atlases at one
